When a launch in the startup benchmark fails, the message always says that ./velloc showed no title within the time limit. That is said even when the program could not be run, crashed or quit at once, so it points the reader at the wrong problem.

The failure message should say what happened: no process could be made, the program could not be run, it exited with some status, it was ended by a signal, or time ran out. It should also say which launch failed and, where the program ran, whether its window was found. Successful runs should report as before.

The while condition in launchOnce joins two reasons to stop: kGiveUpAfter has passed, or waitpid with WNOHANG no longer returns 0. The second one means that the child has ended by itself. The status pointer is nullptr, so the exit code or signal is lost when the child is reaped, and nothing in Launch records which of the two reasons applied.

benchStartup then has only first_frame_ms to go by. Any value below zero leads to the same sentence, that ./velloc showed no title within kGiveUpAfter seconds. For a program that hung this is true. For one that died after a few milliseconds it is misleading, because nobody waited that long. A failed fork returns the same untouched Launch, so it gets that sentence too.

Take a run folder with no velloc binary. execl returns, the child calls _exit(127), and one of the next polls reaps it. Today the message claims that no title showed within the limit. With the new lines it names the launch and says that ./velloc could not be run, with exit status 127. Someone who forgot to build the program learns that directly.

Now take a program that opens its window and then crashes with a segmentation fault before it presents a frame. Today that gives the same timeout sentence. With the new lines wait_status satisfies WIFSIGNALED, so the message gives signal 11 on Linux with its description from strsignal, the milliseconds until the end was noticed, and the time at which the window was found. That separates a crash in early setup from a crash while the title is being loaded or drawn.

I give Launch an Outcome rather than deducing the cause from negative times. There are four distinct endings, and an unset time cannot tell a failed fork from a timeout. The default is kTimedOut, because that is the one ending where the loop simply runs out and no statement inside it gets a chance to record anything. The other three are set at the point where they are detected.

The waitpid check moves from the loop condition into the top of the body, still after the time check, so the order of the two tests stays the same. On a nonzero result the function stores the elapsed time and returns immediately. That early return is right because the child has already been reaped: there is nothing left to kill or wait for, and whatever cleanup follows the loop is meant for a child that is still running. A waitpid that returns -1 also counts as an end, as it does in the present condition. Its status would then read as 0, but I expect that only if SIGCHLD were ignored, which is improbable in this benchmark.

Status 127 needs some care. The child uses it when execl fails, but the dynamic loader on Linux exits with the same value when a shared library is missing. In both cases the program's own code never started, so "could not be run" describes both, and I name the value kCannotRun so that the child and the report share it. A pipe that carries errno back from the child would be more exact about execl, but it is a good deal of machinery for a benchmark, and it would not cover the loader case.

The window part of the message has to be worded carefully. The window is only looked for once per poll, so a program that opens one and dies between two polls leaves window_ms at -1. The text therefore says that no window was found, not that none was opened. Likewise showsLight returns false for a window that cannot be read as well as for a dark one, so the text says that no title was seen in it and does not claim that it stayed black.

The launch number matters because one failure stops the whole figure. A program that never starts fails on the first launch, while an intermittent crash may come much later, and the two call for different investigations. The loop index is negative during warm-up, so I print i + kWarmUpLaunches + 1 out of kWarmUpLaunches + kLaunches. An index of -kWarmUpLaunches becomes 1, and the last measured index, kLaunches - 1, becomes the total.

For a successful launch the two times are taken as they are now, and the only extra work is one assignment after first_frame_ms has been stored, so it cannot affect the measurement. benchStartup still returns false on failure, which is how a figure that could not be measured is signalled. The timeout wording stays inside the new message, though anything that matches the complete old line would need to allow for the launch number and the window remark around it.

To check this, I would run the benchmark against small stand-ins for ./velloc: a missing file, a script that exits with status 3, one that kills itself with SIGABRT, and one that sleeps past the limit. The first three should be reported promptly with their own cause, and only the last should mention the time limit. With the real program, both figures should print under the same names and notes as today.

@@ -1,4 +1,6 @@
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +27,22 @@
 constexpr int kTitleTop = 140;
 constexpr unsigned kTitleWidth = 560;
 constexpr unsigned kTitleHeight = 8;
+// The exit status of a child that could not run ./velloc: ours when exec
+// fails, and the dynamic loader's when a library is missing.
+constexpr int kCannotRun = 127;
+
+// How the watch over a launch came to its end.
+enum class Outcome { kTitleLit, kNotForked, kProgramEnded, kTimedOut };
 
 struct Launch {
     double window_ms = -1;
     double first_frame_ms = -1;
+    Outcome outcome = Outcome::kTimedOut;
+    // For kProgramEnded: when the end was noticed, and the status of waitpid.
+    double ended_ms = -1;
+    int wait_status = 0;
+    // For kNotForked.
+    int fork_errno = 0;
 };
 
 // Starts the program in the working directory and watches for its window and
@@ -39,13 +53,21 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execl("./velloc", "velloc", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kCannotRun);
     }
     if (pid < 0) {
+        launch.fork_errno = errno;
+        launch.outcome = Outcome::kNotForked;
         return launch;
     }
     Window window = 0;
-    while (BenchClock::now() - start < kGiveUpAfter && waitpid(pid, nullptr, WNOHANG) == 0) {
+    while (BenchClock::now() - start < kGiveUpAfter) {
+        if (waitpid(pid, &launch.wait_status, WNOHANG) != 0) {
+            // Reaped already: nothing is left to kill or to wait for.
+            launch.ended_ms = millisecondsBetween(start, BenchClock::now());
+            launch.outcome = Outcome::kProgramEnded;
+            return launch;
+        }
         if (window == 0) {
             window = watcher.find(kTitle);
             if (window != 0) {
@@ -55,6 +77,7 @@
         if (window != 0 &&
             watcher.showsLight(window, kTitleLeft, kTitleTop, kTitleWidth, kTitleHeight)) {
             launch.first_frame_ms = millisecondsBetween(start, BenchClock::now());
+            launch.outcome = Outcome::kTitleLit;
             break;
         }
         std::this_thread::sleep_for(kPollEvery);
@@ -62,6 +85,36 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return launch;
+}
+
+// Says which launch, counted from 1 with the warm-up, did not get to the
+// title, and why.
+void reportFailure(const Launch& launch, int number) {
+    std::cerr << "velloc-bench: launch " << number << " of " << kWarmUpLaunches + kLaunches
+              << ": ";
+    if (launch.outcome == Outcome::kNotForked) {
+        std::cerr << "no process for ./velloc: " << strerror(launch.fork_errno) << '\n';
+        return;
+    }
+    if (launch.outcome == Outcome::kTimedOut) {
+        std::cerr << "./velloc showed no title within " << kGiveUpAfter.count() << " s";
+    } else if (WIFSIGNALED(launch.wait_status)) {
+        const int signal_number = WTERMSIG(launch.wait_status);
+        std::cerr << "./velloc was ended by signal " << signal_number << " ("
+                  << strsignal(signal_number) << ") after " << launch.ended_ms << " ms";
+    } else if (WEXITSTATUS(launch.wait_status) == kCannotRun) {
+        std::cerr << "./velloc could not be run (exit status " << kCannotRun << ")\n";
+        return;
+    } else {
+        std::cerr << "./velloc exited with status " << WEXITSTATUS(launch.wait_status)
+                  << " after " << launch.ended_ms << " ms";
+    }
+    if (launch.window_ms < 0) {
+        std::cerr << "; no window titled " << kTitle << " was found\n";
+    } else {
+        std::cerr << "; its window was found after " << launch.window_ms
+                  << " ms but no title was seen in it\n";
+    }
 }
 
 // A killed program's window goes when the server has seen its connection
@@ -93,9 +146,8 @@
             return false;
         }
         const Launch launch = launchOnce(watcher);
-        if (launch.first_frame_ms < 0) {
-            std::cerr << "velloc-bench: ./velloc showed no title within " << kGiveUpAfter.count()
-                      << " s\n";
+        if (launch.outcome != Outcome::kTitleLit) {
+            reportFailure(launch, i + kWarmUpLaunches + 1);
             return false;
         }
         if (i >= 0) {
